Several checks on the cached PNG pixels can pass for the wrong reason. Nothing makes the second PNG as long as the kept one, so a cache that compared lengths alone could pass. A test picture that failed to encode would compare as null against null, and a re-made file is accepted without a look at its pixels. The tests should cover different bytes of equal length, damage to the last stored byte, and a file without pixels. They should fail plainly when the test picture or the damage is missing, and confirm that an empty path keeps nothing between calls.

DecodePng promises that pixels come from the file only when the file is whole and made for the same PNG bytes. The tests state that promise, but some of their checks are satisfied by weaker behaviour. A cache test that passes for the wrong reason is costly, because the failure it misses is a stale or wrong picture shown at every start.

The first weak spot is the switch to the blue PNG. The file records both the length and the checksum of the PNG bytes, and the test only shows that blue is not served from a file made for another picture. Nothing makes the two PNGs equally long, and compressed pictures in different colours probably differ in length. If the kept PNG has 300 bytes and blue has 290, a reader that compares lengths and ignores the checksum still reports fromFile as false, and the check passes.

I want two PNGs of exactly one length that decode to different pictures. Searching for colours that happen to compress equally would tie the test to one zlib version. Padding is simpler: a PNG ends at its last chunk, and Qt's reader does not need the bytes after it. With the example lengths, leftJustified turns 290 bytes into 300 by appending zero bytes, while the 300-byte array stays as it is. Now only the checksum separates them, so the length-only reader would return the red pixels and fail on fromFile.

The same setup serves bytes that are no picture at all. Padded to the common length, they must give a null image and not the blue pixels that the file holds by then. I also require decoded(red) and decoded(blue) to differ before anything is cached. That proves the inputs are useful, and it fails if both are null. It belongs in its own slot, since the existing one describes the ordinary sequence of starts and should stay easy to read.

The second weak spot is the input itself. In the empty-path check, the result is compared with decoded(png). If the PNG could not be encoded, both sides would be null images, and QCOMPARE treats two null images as equal. In the damage test the outcome is worse: with no file written, content is empty, both indexOf calls return -1, and pixels becomes 0. The code then goes on to damage bytes that do not exist. A check that decoded(png) is not null, placed before the first use in both tests, turns this into a plain failure. The damage test also requires the stored file to be non-empty.

The damage switch has a trap of its own. Its default branch clears the content, which is right for the "empty" row with value 5, but it would also catch any later row whose case was forgotten. Such a row would quietly test an empty file under another name. Since I am adding rows, I give 5 its own case and let default call QFAIL. The rows for size and first line rely on replace finding its text, and replace does nothing when the text is absent. Comparing content with the untouched copy in whole then says directly that the damage never happened, where today the failure would point at fromFile.

Two kinds of damage are worth adding. One flips the lowest bit of the last byte, so the file keeps its length and its header, and a pixel checksum that stops early would be exposed. The other truncates the file at pixels, which leaves an intact header with nothing behind it. That differs from chopping a few bytes, because a reader might treat an absent block separately from a short one. Both follow from the rule that the pixels are stored with a checksum and that the file must be whole.

After the damaged file is made anew, the test checks that the next call reads from the file, but it discards the image. The blue replacement in the first test ends the same way. So a file re-made with the wrong pixels and a matching checksum would pass there. I keep the returned picture in both places and compare it with the decoded PNG. I considered comparing the re-made file with whole byte for byte, but that would pin the stored layout more tightly than the promise requires.

The empty path is documented as keeping nothing, yet it is tried once and only the image is compared. A single call cannot reveal that something was kept, so I call it twice and require fromFile to be false each time. With a hypothetical implementation that stored pixels under some default name, the first pass would succeed and the second would fail.

None of this needs a change in DecodePng, as far as its documented behaviour goes. The existing expectations all remain, with some of them split so that the image is examined as well as the flag. The one assumption to confirm when the tests run is that trailing zero bytes are accepted by the decoding path DecodePng uses, which is probably the same Qt reader that decoded calls.

@@ -64,7 +64,37 @@
         const Trelk::CachedPicture other = Trelk::DecodePng(blue, path);
         QVERIFY(!other.fromFile);
         QCOMPARE(other.image, decoded(blue));
-        QVERIFY(Trelk::DecodePng(blue, path).fromFile);
+        const Trelk::CachedPicture otherLater = Trelk::DecodePng(blue, path);
+        QVERIFY(otherLater.fromFile);
+        QCOMPARE(otherLater.image, decoded(blue));
+    }
+
+    // Bytes as long as the kept PNG are still other bytes: neither another PNG nor bytes
+    // that are no PNG get the kept pixels.
+    void sameLengthIsNotTheSamePng()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("picture"));
+        QByteArray red = pngOf(QColor(200, 30, 30, 180));
+        QByteArray blue = pngOf(Qt::blue);
+        // A PNG ends with its last chunk; what follows does not change the picture.
+        const qsizetype length = qMax(red.size(), blue.size());
+        red = red.leftJustified(length, '\0');
+        blue = blue.leftJustified(length, '\0');
+        QCOMPARE(red.size(), blue.size());
+        QVERIFY(decoded(red) != decoded(blue));
+
+        QVERIFY(!Trelk::DecodePng(red, path).fromFile);
+        QVERIFY(Trelk::DecodePng(red, path).fromFile);
+
+        const Trelk::CachedPicture other = Trelk::DecodePng(blue, path);
+        QVERIFY(!other.fromFile);
+        QCOMPARE(other.image, decoded(blue));
+
+        const QByteArray noPng = QByteArrayLiteral("no picture").leftJustified(length, '\0');
+        const Trelk::CachedPicture none = Trelk::DecodePng(noPng, path);
+        QVERIFY(!none.fromFile);
+        QVERIFY(none.image.isNull());
     }
 
     // A file that is not whole, or changed, is never taken: the PNG is decoded again and
@@ -78,6 +108,8 @@
         QTest::newRow("another size") << 3;
         QTest::newRow("another first line") << 4;
         QTest::newRow("empty") << 5;
+        QTest::newRow("the last byte changed") << 6;
+        QTest::newRow("no pixels") << 7;
     }
 
     void damagedFileIsDecodedAgain()
@@ -86,8 +118,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("picture"));
         const QByteArray png = pngOf(QColor(20, 160, 40, 120));
+        QVERIFY(!decoded(png).isNull());
         QVERIFY(!Trelk::DecodePng(png, path).fromFile);
-        QByteArray content = PlumoTest::contentOf(path);
+        const QByteArray whole = PlumoTest::contentOf(path);
+        QVERIFY(!whole.isEmpty());
+        QByteArray content = whole;
         const qsizetype pixels = content.indexOf('\n', content.indexOf('\n') + 1) + 1;
         switch (damage) {
         case 0:
@@ -105,15 +140,27 @@
         case 4:
             content.replace("plumo pixels 1", "plumo pixels 2");
             break;
+        case 5:
+            content.clear();
+            break;
+        case 6:
+            content[content.size() - 1] = char(content[content.size() - 1] ^ 1);
+            break;
+        case 7:
+            content.truncate(pixels);
+            break;
         default:
-            content.clear();
+            QFAIL("a row without its damage");
         }
+        QVERIFY(content != whole);
         QVERIFY(PlumoTest::store(path, content));
 
         const Trelk::CachedPicture again = Trelk::DecodePng(png, path);
         QVERIFY(!again.fromFile);
         QCOMPARE(again.image, decoded(png));
-        QVERIFY(Trelk::DecodePng(png, path).fromFile);
+        const Trelk::CachedPicture later = Trelk::DecodePng(png, path);
+        QVERIFY(later.fromFile);
+        QCOMPARE(later.image, decoded(png));
     }
 
     // Without a usable file the picture is still there: no path, a folder in the file's
@@ -122,7 +169,13 @@
     {
         QTemporaryDir dir;
         const QByteArray png = pngOf(Qt::darkCyan);
-        QCOMPARE(Trelk::DecodePng(png, {}).image, decoded(png));
+        QVERIFY(!decoded(png).isNull());
+        // Twice: only a second decode can tell that the first kept nothing.
+        for (int start = 0; start < 2; ++start) {
+            const Trelk::CachedPicture noPath = Trelk::DecodePng(png, {});
+            QVERIFY(!noPath.fromFile);
+            QCOMPARE(noPath.image, decoded(png));
+        }
 
         const QString folder = dir.filePath(QStringLiteral("folder"));
         QVERIFY(QDir().mkpath(folder));
